Program Test powers and connects sites 0 to 3, and Verify Test switches their socket power off, but neither tells the operator how it went. A socket with no target, a site that connected and an adapter that failed to take a command all look the same on the page. After either test, the operation list should show one line per site with its result, naming the step that failed if one did, under a line that says which test ran. The operator can then find a bad socket before starting a burn. The commands sent to the adapter, their order and the pauses between them must stay as they are.

Both test handlers walk over sites 0 to 3 and call the adapter functions as bare statements. `OnProgramTest` calls `HidSelectSocket`, `HidSetSocketPower(1)` and `HidConnectTarget` for each site, and `OnVerifyTest` calls `HidSelectSocket` and `HidSetSocketPower(0)`. Each of these functions returns a result, and every one of those results is dropped. The only message in either handler is the one `OnProgramTest` shows when the HID device cannot be opened, so once the loop starts, the operator learns nothing from it.

The information is already there. The select and power commands return 1 when the exchange reached the adapter and 0 when it failed. `HidConnectTarget` is different: it returns `kConnectOk`, which is 0, for success, `kConnectTransferFailed`, which is 1, for a failed exchange, and `kConnectNoTarget`, which is 2, when no target answered. Because 0 means failure in the first two functions and success in the third, the results need to be read in one careful place, and I switch on the named constants for the connect result.

I put that reading into two small functions in an unnamed namespace, one for each test, which turn the results for a site into a line of text. Private member functions would need a change to the class declaration, and these functions need nothing from the page anyway. The handlers keep the results, add the text to `list_` and scroll. They run on the UI thread, so they can use the list directly and do not need the `sendToUi` path that the workers take. I prefer the list to a message box because four results read best together, and a box would have to be dismissed after every test.

The first failed step decides the text. If the select fails, the adapter probably still has the previous site selected, so whatever the power and connect commands return would describe the wrong socket. Reporting "connected" for site 2 on the strength of site 1 would be worse than reporting nothing. The line therefore says "select failed" whatever the later calls return. In Program Test, a failed power command likewise takes precedence over the connect result.

Take a Program Test in which site 0 returns 1, 1 and 0 from its three calls, and site 2 returns 1, 1 and 2. Under the present lines both sites leave the page exactly as it was. Under the new lines the list gets "Site 0 : connected" and "Site 2 : no target". If the select for site 3 returns 0, its line is "Site 3 : select failed", even if the connect that follows returns 0. In Verify Test, a site whose two calls return 1 and 1 gives "Site 1 : power off", and results of 1 and 0 give "Site 1 : power off failed".

I do not skip the remaining commands for a site after a failure, although that would save time. The present loops send everything regardless, and someone at the bench may rely on the full sequence going out. The pauses also stay where they are, so Program Test still waits 840 ms in all. `OnVerifyTest` still does not open the device itself. If the device is not open, the selects should come back as 0 and the list then says so for each site, where today the button appears to do nothing.

Each test starts with a heading line, "Socket connect test" or "Socket power off test", which also separates repeated runs from each other. The heading and four site lines make five lines, and `ScrollToLastLines` shows the last five, so one scroll after the loop brings the whole result into view. The UI thread is busy during the waits, so the lines probably appear together when the handler returns. The site number is the one passed to `HidSelectSocket`, so it runs from 0 to 3.

A test should use an adapter stand-in that answers differently per site and check the five list lines after Program Test for a connected site, a missing target, a failed connect exchange and a failed select. It should do the same for Verify Test with a failed power command. It should also check that the sequence of commands sent is the same whether or not one of them fails, since that is the part that must not change.

@@ -5,7 +5,8 @@
  * globals only while it still points to this page. Burn and Auto open the HID device, clear the
  * stop event and start one worker through StartWorker, which claims g_bTaskWorking atomically.
  * Workers report back through the WorkerPage methods, each run on the UI thread by ui::sendToUi,
- * and the image path is shared with them under imageMutex_.
+ * and the image path is shared with them under imageMutex_. Program Test and Verify Test drive the
+ * adapter on the UI thread and list what came of each site.
  */
 #include "app/ic_page.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <cstdio>
+#include <string>
 
 #include "core/control_set_page.h"
 #include "core/counter_texts.h"
@@ -47,6 +49,32 @@
 
 using namespace res;
 
+namespace {
+
+// Program Test's list line for one site: the first step that failed, or the connect's result.
+// selected and powered are 1 when the command reached the adapter; connected is the result of
+// HidConnectTarget, where 0 is success.
+std::string ConnectTestText(uint32_t site, int selected, int powered, int connected) {
+    const std::string name = strfmt("Site %u : ", site);
+    // After a failed select the later results may belong to another site.
+    if (!selected) return name + "select failed";
+    if (!powered) return name + "power on failed";
+    switch (connected) {
+        case kConnectOk: return name + "connected";
+        case kConnectNoTarget: return name + "no target";
+        default: return name + "connect failed";
+    }
+}
+
+// Verify Test's list line for one site, from the results of its select and its power-off.
+std::string PowerOffTestText(uint32_t site, int selected, int powered) {
+    const std::string name = strfmt("Site %u : ", site);
+    if (!selected) return name + "select failed";
+    return name + (powered ? "power off" : "power off failed");
+}
+
+}  // namespace
+
 void InstallIcPage() {
     // The previous factory is captured by value, so any other template falls through to it; with
     // no previous factory the answer is nullptr.
@@ -347,24 +375,32 @@
         return;
     }
     // Powers and connects sites 0 to 3 on the UI thread, waiting 100 + 100 + 10 ms each: 840 ms in
-    // all.
+    // all. A failed step is listed, but the commands after it are sent all the same.
+    list_->addItem("Socket connect test");
     for (uint32_t site = 0; site < 4; ++site) {
-        HidSelectSocket(site);
+        const int selected = HidSelectSocket(site);
         DelayMs(100);
-        HidSetSocketPower(1);
+        const int powered = HidSetSocketPower(1);
         DelayMs(100);
-        HidConnectTarget();
+        const int connected = HidConnectTarget();
         DelayMs(10);
-    }
+        list_->addItem(QString::fromStdString(ConnectTestText(site, selected, powered, connected)));
+    }
+    // The heading and the four sites are the five lines that this shows.
+    ScrollToLastLines(*list_);
 }
 
 void CISPDlg::OnVerifyTest() {
-    // Turns socket power off on sites 0 to 3, with 10 ms after each selection.
+    // Turns socket power off on sites 0 to 3, with 10 ms after each selection, and lists each
+    // site's result.
+    list_->addItem("Socket power off test");
     for (uint32_t site = 0; site < 4; ++site) {
-        HidSelectSocket(site);
+        const int selected = HidSelectSocket(site);
         DelayMs(10);
-        HidSetSocketPower(0);
-    }
+        const int powered = HidSetSocketPower(0);
+        list_->addItem(QString::fromStdString(PowerOffTestText(site, selected, powered)));
+    }
+    ScrollToLastLines(*list_);
 }
 
 void CISPDlg::OnCancelTask() {
